In the window-picking test, the things to click are identified by free text that the setup and the data table must spell alike. A misspelled label is not caught where it is written: the test then acts on the top left corner of the screen, and some rows could still pass that way. "picktest" is also both a label and an expected window name, which makes the rows hard to read. A wrong label should not compile, and a target with no known position should fail before picking starts. What the rows check must stay the same.

The `pick` test is driven by a table, and one column says what the pointer goes for. That column is a `QString`, and its value is a key into `m_targets`, a `QMap<QString, QPoint>` that `initTestCase` fills under the keys "picktest", "class only", "no class" and "desktop". The same four texts are written in the table rows, and only matching spelling links the two.

The weakness lies in how `QMap` treats a key it does not know. `m_targets.value(target)` returns a default-constructed `QPoint`, which is (0, 0), and says nothing about it. On the writing side, `m_targets["..."]` creates whatever key it is given. The loop over `m_targets` in `initTestCase` does not help, because it only verifies the points that are in the map. It cannot notice that a row asks for a key that was never stored.

Take the row "the desktop is no window" with its target misspelled as "dekstop". Under the present lines, `where` becomes (0, 0) instead of (1000, 740). The windows are opened at offsets such as +20+40, so the corner is probably free desktop as well. The row would then get the expected message and pass, although it never clicked the point that `initTestCase` checked. The row "a right click cancels" is just as forgiving, since cancelling probably does not depend on what lies under the pointer.

The second problem is one of reading. In the first row, "picktest" appears three times: once as the label of a target, once in the expected names and once as the expected current name. These are different things that happen to share a text, because the window's WM_CLASS instance is also "picktest". Someone adding a row has to count the columns to tell which is which.

The file already has the better idiom for the neighbouring column: `Act` is a scoped enum, declared as a metatype and used as `Act::LeftClick` and so on. I do the same for the targets with an enum `Target`, whose values are `NamedWindow`, `ClassOnlyWindow`, `NoClassWindow` and `Desktop`. The misspelled `Target::Dekstop` then does not compile, in the setup or in a row. The first row reads `Target::NamedWindow` followed by the expected texts, so the label and the result can no longer be confused.

String constants shared by the setup and the table would also catch a misspelling, but the column would still accept any text, and the labels would still have the same type as the expected names. Separate `QPoint` members with a `switch` to choose among them would work too, at the cost of more code for four points. Keeping the map and changing only its key type is the smallest step. `QMap` needs an ordering on its keys, and scoped enums have a built-in `<`, so `QMap<Target, QPoint>` needs nothing further.

Putting the points themselves in the table is not attractive. The middle of each window comes from `openWindow` once the window is managed, so the rows would depend on state gathered at run time, and they would show coordinates instead of saying what is being clicked. A symbolic target in the row and a lookup in the test keep the table readable.

The enum has to be known to the meta-type system, since both `QTest::addColumn<Target>` and `QFETCH(Target, target)` rely on it. A `Q_DECLARE_METATYPE(Target)` beside the one for `Act` covers that. A useful side effect is that Qt Test compares the type of each value with the type of its column. A leftover string in the target column is therefore refused when the table is built, and is not quietly taken as a key.

An enum alone leaves one case: somebody adds a fifth value to `Target`, uses it in a row and forgets to give it a position. The lookup would again return (0, 0). I therefore verify in `pick` that the map contains the target before reading the point. I also move the lookup from after the click on the pick button to the start of the test. A failed check then returns before the dialog is made and before any pick holds the pointer, so it cannot disturb the rows that follow.

The desktop point deserves the same care. `initTestCase` stores `QPoint(1000, 740)` under "desktop" and later asks `X11::clientWindowAt` about the literal numbers 1000 and 740. Changing one and not the other would leave the check on a spot that the test does not click. With one local `desktop` point used both for the map entry and for the check, the two cannot drift apart. The values stay 1000 and 740, and the expected answer stays `XCB_WINDOW_NONE`.

For the existing rows, the behaviour must not move. In the row for an empty instance, the present lines store the window opened with `wmClass("", "ClassOnly")` under "class only" and look it up by that text. The new lines store it under `Target::ClassOnlyWindow` and look it up by that value. `where` is the same middle of the same window, the click is the same left click, and the expected names are still "other" and "ClassOnly". The geometries, stored records, messages and row names keep their texts, so selecting a single row on the command line works as before.

No additional row is needed, because the seven rows already use all four targets between them. What has to hold afterwards is that they pass with their expectations untouched, and that a target without an entry in `m_targets` fails at the new check. The Escape row still names a target although only a key is pressed, because the column needs a value. `Target::NamedWindow` there corresponds to the "picktest" it has now.

@@ -11,6 +11,9 @@
 
 namespace {
 enum class Act { LeftClick, RightClick, Escape };
+// What the pointer goes for: a window with a WM_CLASS instance and class, one with only a class,
+// one without WM_CLASS, and a spot with no window.
+enum class Target { NamedWindow, ClassOnlyWindow, NoClassWindow, Desktop };
 
 QString pickMessage(const char *text)
 {
@@ -19,6 +22,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(Target)
 
 // "Pick a window" in the dialog, which runs on Xvfb with Openbox (the xcb platform), with windows
 // of a test program to click: clicks, keys and grabs are faked through XTEST.
@@ -28,7 +32,8 @@
 
     X11Session m_session;
     std::unique_ptr<X11TestClient> m_client;
-    QMap<QString, QPoint> m_targets;
+    // Where each target is on the screen; initTestCase fills it.
+    QMap<Target, QPoint> m_targets;
 
     // The middle of a new window of the test program, once it is managed.
     QPoint openWindow(const QByteArray &wmClass, const QString &geometry)
@@ -71,22 +76,25 @@
         QVERIFY2(m_session.startWindowManager(), qPrintable(m_session.error()));
         m_client = std::make_unique<X11TestClient>(m_session.environment());
         // Away from the middle of the screen, where the message boxes show.
-        m_targets["picktest"] = openWindow(X11TestClient::wmClass("picktest", "PickTest"),
-                                           QStringLiteral("300x200+20+40"));
-        m_targets["class only"]
-            = openWindow(X11TestClient::wmClass("", "ClassOnly"), QStringLiteral("300x200+650+40"));
-        m_targets["no class"] = openWindow(QByteArray(), QStringLiteral("300x200+20+480"));
-        m_targets["desktop"] = QPoint(1000, 740);
+        m_targets[Target::NamedWindow] = openWindow(X11TestClient::wmClass("picktest", "PickTest"),
+                                                    QStringLiteral("300x200+20+40"));
+        m_targets[Target::ClassOnlyWindow] = openWindow(X11TestClient::wmClass("", "ClassOnly"),
+                                                        QStringLiteral("300x200+650+40"));
+        m_targets[Target::NoClassWindow]
+            = openWindow(QByteArray(), QStringLiteral("300x200+20+480"));
+        const QPoint desktop(1000, 740);
+        m_targets[Target::Desktop] = desktop;
         for (const QPoint &target : qAsConst(m_targets))
             QVERIFY(!target.isNull());
-        QCOMPARE(X11::clientWindowAt(m_session.x11(), 1000, 740), xcb_window_t(XCB_WINDOW_NONE));
+        QCOMPARE(X11::clientWindowAt(m_session.x11(), desktop.x(), desktop.y()),
+                 xcb_window_t(XCB_WINDOW_NONE));
     }
 
     void pick_data()
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<Act>("action");
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<Target>("target");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("changed");
@@ -94,25 +102,28 @@
 
         const QStringList other("other;ontop");
         QTest::newRow("a new name is added at the end, current")
-            << other << Act::LeftClick << "picktest" << QStringList({ "other", "picktest" })
-            << "picktest" << true << QStringList();
+            << other << Act::LeftClick << Target::NamedWindow
+            << QStringList({ "other", "picktest" }) << "picktest" << true << QStringList();
         QTest::newRow("an existing name is selected")
-            << QStringList({ "a;ontop", "picktest;sticky", "z" }) << Act::LeftClick << "picktest"
-            << QStringList({ "a", "picktest", "z" }) << "picktest" << false << QStringList();
+            << QStringList({ "a;ontop", "picktest;sticky", "z" }) << Act::LeftClick
+            << Target::NamedWindow << QStringList({ "a", "picktest", "z" }) << "picktest" << false
+            << QStringList();
         QTest::newRow("an empty instance gives the class")
-            << other << Act::LeftClick << "class only" << QStringList({ "other", "ClassOnly" })
-            << "ClassOnly" << true << QStringList();
+            << other << Act::LeftClick << Target::ClassOnlyWindow
+            << QStringList({ "other", "ClassOnly" }) << "ClassOnly" << true << QStringList();
         QTest::newRow("Escape cancels")
-            << other << Act::Escape << "picktest" << QStringList("other") << "other" << false
-            << QStringList();
+            << other << Act::Escape << Target::NamedWindow << QStringList("other") << "other"
+            << false << QStringList();
         QTest::newRow("a right click cancels")
-            << other << Act::RightClick << "picktest" << QStringList("other") << "other" << false
-            << QStringList();
+            << other << Act::RightClick << Target::NamedWindow << QStringList("other") << "other"
+            << false << QStringList();
         QTest::newRow("the desktop is no window")
-            << other << Act::LeftClick << "desktop" << QStringList("other") << "other" << false
+            << other << Act::LeftClick << Target::Desktop << QStringList("other") << "other"
+            << false
             << QStringList(pickMessage("That was the desktop, not a window. Nothing was added."));
         QTest::newRow("a window without WM_CLASS")
-            << other << Act::LeftClick << "no class" << QStringList("other") << "other" << false
+            << other << Act::LeftClick << Target::NoClassWindow << QStringList("other") << "other"
+            << false
             << QStringList(pickMessage("That window has no program name or window class "
                                        "(WM_CLASS). Nothing was added."));
     }
@@ -120,9 +131,12 @@
     void pick()
     {
         QFETCH(Act, action);
-        QFETCH(QString, target);
+        QFETCH(Target, target);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, stored);
+        // Without a place of its own it would be the corner of the screen.
+        QVERIFY(m_targets.contains(target));
+        const QPoint where = m_targets.value(target);
         DialogFixture f(stored);
         f.makeDialog();
         auto *pickButton = f.child<QPushButton>("pickButton");
@@ -134,7 +148,6 @@
         pickButton->click();
         QVERIFY(!pickButton->isEnabled());
         QVERIFY(!grabPointer());
-        const QPoint where = m_targets.value(target);
         if (action == Act::Escape)
             m_session.fakeKey(X11::keycodesOf(m_session.x11(), 0xff1b /* Escape */).value(0));
         else
